When the index engine reports that a record's key is missing from a tag, the message quotes the key only for character tags. For numeric and date tags the quotes are empty, so the error does not say which value to look for. Some of these errors also omit the record number, or omit the key altogether. We want the errors raised while syncing a tag, undoing a failed append and removing an old key to state both the key, readable for every key kind, and the record. The existing wording should stay, with new details added at the end.

KeyText is where an index key becomes text for an error message, and it returns an empty string as soon as tag.kind is not KeyKind::kCharacter. A message built as "Record with key: \"" + KeyText(...) + "\" not in index: " therefore reads Record with key: "" for a tag on an amount or a date. The engine has just made that key from the record, so the value is at hand, and the message simply drops it. Whoever repairs the index then knows the tag but not the value to look for.

The messages are also uneven about the record. The [SyncIndex-2] and [SoftSyncIndex] texts give the key and the tag but no record number, although record is a local variable that has just been passed to SeekRecord. [CompareKeys] gives the record number but no key. [AppendNewKey] gives neither, only "Index file corrupted. " and the tag. That last case matters most: the rollback has failed to take out a key it had put in, so that key probably remains in the tag as a stray entry, and the message should identify it.

For numbers I need to read the packed form back. The NumericKey layout is documented: byte 0 is 0x34 plus the number of integer digits, or 0x34 minus the zeros after the period for values below 1. Byte 1 holds the sign in bit 7 and the digit count in bits 2 to 6, and the digits follow two per byte from byte 2. Subtracting 0x34 from byte 0 gives the position of the period relative to the first digit, so a small NumericKeyText covers this without floating point. I prefer decoding the key to evaluating the expression again, because the message must show the key that was sought. In CompareKeys that is the old key, and by then the record has already changed.

Take 12.5 held as the digits 125. Byte 0 is 0x36, byte 1 is 0x0D, and the digit bytes start 0x12 0x50. Today the message quotes "". With the new code the digit count is 3 and the period position is 2, so the quoted text is "12.5". For -0.05 held as the single digit 5, byte 0 is 0x33 and byte 1 is 0x85. The position is -1, so one zero goes after "0.", and with the sign the result is "-0.05" where there was an empty string before.

Three edge cases need care in the decoder. When the period position is beyond the stored digits, zeros are appended, so 100 reads "100" whether the key holds one digit or three. When there are no digits, or all of them are zero, the text is "0" without a sign, whatever the exponent byte says. The count field has five bits and could claim 31 digits while the key has room for 20, so I cap it at 20 and never read past the 12 bytes.

A date key is the bytes of a double holding a Julian day number, so KeyText copies them into a double and calls JulianToDtos. I choose the YYYYMMDD form over the display format because it is the form the table stores and does not depend on a station's date settings. A key for 15 March 2024 then reads "20240315". The blank date comes back as eight blanks, which the existing trailing-blank loop reduces to an empty string, so empty quotes on a date tag now mean a blank date. Character keys still take the same bytes through the same loop.

In the messages I add the new details after the bracketed function name. The present wording then survives as a prefix, and any code that looks for that text still finds it. The halt box cuts its text to 255 characters, so the end is also the right place for details that may be lost when the file name is long. The error codes and the conditions that lead to each report are not touched.

CompareKeys already looks up the saved key of the slot twice, once for the memcmp and once for DeleteKey, and the message would make a third lookup. I name that pointer old_key and use it in all three places. The comparison and the deletion receive the same address as before, and the tolerance for unique tags stays as it is.

KeyText keeps its signature, so its call sites compile unchanged, and other messages that use it gain the number and date text as well. Nothing outside this file has to change, because the helper is local and JulianToDtos comes from the dates header. A test that compares one of these messages as a whole string would need a look, though a check for a fragment continues to hold.

Tests should pin the quoted key for a numeric tag with a fraction, a negative value below 1, a whole number ending in zeros and a zero. A date tag needs one real date and one blank date. A record whose entry is missing from the tag should produce a [SoftSyncIndex] message that ends with its record number, and a failed removal on a tag that is not unique should show the old key, not the new one. A character key should read exactly as it does today.

@@ -82,11 +82,46 @@
   return !tag.for_condition || tag.for_condition(engine);
 }
 
-// Only character keys turn into text, with trailing blanks dropped; other kinds give an empty
-// string in messages.
+// A numeric key as plain decimal text, read from its packed digits (layout in numeric_key.h):
+// the digits 125 with exponent byte 0x36 give "12.5".
+std::string NumericKeyText(const uint8_t* key) {
+  // The count field could say up to 31, but a key has room for 20 digits.
+  const int count = std::min((key[1] >> 2) & 0x1F, 20);
+  std::string digits;
+  for (int i = 0; i < count; ++i) {
+    const uint8_t pair = key[2 + i / 2];
+    digits += static_cast<char>('0' + (i % 2 == 0 ? pair >> 4 : pair & 0x0F));
+  }
+  if (digits.find_first_not_of('0') == std::string::npos) return "0";
+  // Where the period stands, counted from the first digit; negative for zeros after the period.
+  const int point = key[0] - 0x34;
+  if (point <= 0) {
+    digits = "0." + std::string(static_cast<size_t>(-point), '0') + digits;
+  } else if (point < count) {
+    digits.insert(static_cast<size_t>(point), 1, '.');
+  } else {
+    digits.append(static_cast<size_t>(point - count), '0');
+  }
+  return (key[1] & 0x80) != 0 ? "-" + digits : digits;
+}
+
+// A key as text for messages: character keys with trailing blanks dropped, numbers as decimal
+// text, dates as YYYYMMDD (empty for the blank date).
 std::string KeyText(const IndexTag& tag, const uint8_t* key) {
-  if (tag.kind != KeyKind::kCharacter) return "";
-  std::string text(reinterpret_cast<const char*>(key), static_cast<size_t>(tag.key_length()));
+  std::string text;
+  switch (tag.kind) {
+    case KeyKind::kCharacter:
+      text.assign(reinterpret_cast<const char*>(key), static_cast<size_t>(tag.key_length()));
+      break;
+    case KeyKind::kNumeric:
+      return NumericKeyText(key);
+    case KeyKind::kDate: {
+      double day = 0;
+      std::memcpy(&day, key, sizeof day);
+      text = JulianToDtos(day);
+      break;
+    }
+  }
   while (!text.empty() && text.back() == ' ')
     text.pop_back();
   return text;
@@ -515,7 +550,7 @@
     if (!SeekRecord(engine, *tag, key.data(), record)) {
       engine.ReportError(kErrBeyondRange, "Record with key: \"" + KeyText(*tag, key.data()) +
                                               "\" not in index: " + tag->Where() +
-                                              ". [SyncIndex-2]");
+                                              ". [SyncIndex-2] Record: " + std::to_string(record));
       return false;
     }
   }
@@ -551,7 +586,7 @@
   if (PassesFor(engine, tag)) {
     engine.ReportError(kErrBeyondRange, "Record with key: \"" + KeyText(tag, key.data()) +
                                             "\" not in index: " + tag.Where() +
-                                            ". [SoftSyncIndex]");
+                                            ". [SoftSyncIndex] Record: " + std::to_string(record));
     return false;
   }
   // Not in the tag (its FOR condition leaves it out): the first key above the record's.
@@ -584,7 +619,10 @@
         if (PassesFor(engine, *it->first) &&
             !DeleteKey(engine, *it->first, it->second.data(), record)) {
           engine.ReportError(kErrInternal,
-                             "Index file corrupted. " + it->first->Where() + " [AppendNewKey]");
+                             "Index file corrupted. " + it->first->Where() +
+                                 " [AppendNewKey] Key: \"" +
+                                 KeyText(*it->first, it->second.data()) +
+                                 "\" Record: " + std::to_string(record));
           break;
         }
       }
@@ -614,16 +652,17 @@
     if (!CurrentRecordKey(engine, *tag, key.data())) return false;
     const bool passes = PassesFor(engine, *tag);
     const bool was_in = old.passed[static_cast<size_t>(slot)];
-    const bool same = std::memcmp(key.data(), old.keys[static_cast<size_t>(slot)].data(),
-                                  static_cast<size_t>(tag->key_length())) == 0;
+    const uint8_t* old_key = old.keys[static_cast<size_t>(slot)].data();
+    const bool same =
+        std::memcmp(key.data(), old_key, static_cast<size_t>(tag->key_length())) == 0;
     if (was_in && passes && same) continue;
     // A failed removal is tolerated for a unique tag, because its single item for the key may
     // belong to another record.
-    if (was_in && !DeleteKey(engine, *tag, old.keys[static_cast<size_t>(slot)].data(), record) &&
-        !tag->unique) {
+    if (was_in && !DeleteKey(engine, *tag, old_key, record) && !tag->unique) {
       engine.ReportError(kErrInternal, "Record number " + std::to_string(record) +
                                            " not found in index." + tag->Where() +
-                                           " [CompareKeys]");
+                                           " [CompareKeys] Key: \"" + KeyText(*tag, old_key) +
+                                           "\"");
       return false;
     }
     // A failed append stops the loop over the remaining tags, but the re-sync below still runs.
